When a screen choice is abandoned while the desktop portal has not yet answered, because `stop` is called or a newer `choose` replaces it, the program only stops waiting on its own side. The portal is never told that its request is no longer wanted, so the request can stay open there although nobody will read its answer. Abandoning a choice should also withdraw the pending request from the portal, including on older portals that put the request at an object path of their own. Requests that the portal answers normally should behave as they do today.

An abandoned choice is handled locally at present. `closeSession` calls `m_waiting->abandon()`, which emits `answered` with `PortalAnswer::kAbandoned`, and the coroutine in `request` takes that as its answer. If a session is open, `closeSession` then sends `Close` to it, but the request object itself gets no message. When `m_session` is empty, `closeSession` returns right after the abandonment, so the portal hears nothing at all.

The portal's Request interface has a `Close` method for this purpose: it ends the request and any dialog that belongs to it. Relying on the session's `Close` is not enough, because a pending CreateSession has no session path to close yet. For a pending Start, closing the session probably makes most portals dismiss the picker, but closing the request states the intent directly. The case is an ordinary one, since the contract of `ScreenCapture` says that a second `choose` while one is open cancels the first.

The obvious place for the call would be `closeSession`, next to `abandon`. However, that function does not know the request's object path, which is a local variable of the coroutine. It would also send `Close` at a moment when the method's reply may not have come, so the path might still be only the predicted one. I therefore send it from `request`, once the wait has ended and `answer.response` is `kAbandoned`. This uses only locals of the coroutine, which matters because the capture may already be destroyed when the coroutine resumes.

The path needs some care. The code predicts it from the token, but portals older than `handle_token` return a different handle in the method's reply. Today the `early` branch comes before the one that reads this handle, so an abandonment that arrives before the reply skips the handle entirely. That is harmless while nothing is sent to the path, but it would direct `Close` at the wrong object. I let every successful reply settle the path first, and only then decide between the early answer and the second wait. No `co_await` stands between settling the path and testing `early`, so control does not return to the event loop there.

Take a `stop` that comes before the reply to CreateSession, on a portal where the predicted path is `/r/a` and the returned handle is `/r/b`. Under the present lines `early` holds 1001 with an empty map, `answer` copies it, the handle is ignored and no request is closed. Under the new lines `path` becomes `/r/b`, `answer` is still 1001 with an empty map, and `Close` goes to `/r/b` on the Request interface. If the portal instead answers Start with response 0, both versions return 0 with its results, and no `Close` is sent to the request.

Some cases need no special treatment. If the method call itself fails, there is no reply to take a handle from, so that branch keeps its error text and sends nothing. If the request has already ended when `Close` arrives, for instance because closing the session ended it too, the portal returns an error. The call is asynchronous and its reply is not read, so that error has no effect. A user who closes the picker gives response 1, which is a real answer and not an abandonment, so that request is left alone.

Both the session and the request are now closed by a `Close` call that differs only in path and interface, so a small helper in the anonymous namespace, `closePortalObject`, serves both. `closeSession` still unsubscribes from `Closed` before it calls the helper, and that order has to stay so that our own close is not taken for an end from the system. The comments on the class and on `abandon` should mention the withdrawal as well.

A test with a scripted portal should hold back the Response to Start, call `stop`, and expect one `Close` on that request's path along with the cancelled answer. A second case should abandon the choice before the method's reply, with a handle that differs from the predicted path, and expect `Close` on the returned handle. It is also worth checking that a choice answered with 0 or 1 sends no `Close` to any request.

@@ -57,6 +57,14 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// Asks the portal to close one of its objects, a request or a session, without waiting for the
+// reply. The object may be gone already; the portal's error is then of no interest.
+void closePortalObject(const QString &path, const QString &interface)
+{
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close")));
+}
+
 // The token becomes the last element of a D-Bus object path, so it may hold only letters, digits
 // and underscores. The random number keeps simultaneous requests apart.
 QString newToken()
@@ -96,7 +104,8 @@
     // Relayed as a signal so that a coroutine can await the portal's answer and an abandonment
     // through the same one.
     void onResponse(uint response, const QVariantMap &results) { emit answered(response, results); }
-    // The program no longer waits: the awaiting flow ends.
+    // The program no longer waits: the awaiting flow ends and withdraws its request from the
+    // portal.
     void abandon() { emit answered(PortalAnswer::kAbandoned, {}); }
 signals:
     void answered(uint response, const QVariantMap &results);
@@ -105,7 +114,8 @@
 // Runs a choice as a coroutine over three portal requests: CreateSession, SelectSources and Start.
 // A successful choice leaves the session open with its node in `m_node`, and `start` opens the
 // PipeWire stream on that pair. `stop` closes the session as well, so after it the user has to
-// choose again before another `start`.
+// choose again before another `start`. While a choice is open, `stop` withdraws it: the request
+// that the portal has not answered yet is closed too.
 class PortalScreenCapture final : public ScreenCapture
 {
     Q_OBJECT
@@ -229,8 +239,7 @@
         // system.
         bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
                        SLOT(onSessionClosed()));
-        bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
+        closePortalObject(m_session, kSession);
         m_session.clear();
         m_node = 0;
     }
@@ -277,10 +286,9 @@
         // this text.
         if (sent.isError()) {
             answer.error = method + QStringLiteral(": ") + sent.error().message();
-        } else if (early) {
-            std::tie(answer.response, answer.results) = *early;
         } else {
-            // Portals older than the handle_token option answer on a path of their own.
+            // Portals older than the handle_token option answer on a path of their own. It is
+            // settled before `early` is looked at, because an abandoned request is closed there.
             const QString handle =
                 sent.reply().arguments().value(0).value<QDBusObjectPath>().path();
             if (!handle.isEmpty() && handle != path) {
@@ -290,10 +298,18 @@
                 bus.connect(kService, path, kRequest, QStringLiteral("Response"), &waiter,
                             SLOT(onResponse(uint, QVariantMap)));
             }
-            // No timeout applies here: during Start this lasts as long as the user takes to
-            // decide, and `abandon` is the way to end it early.
-            std::tie(answer.response, answer.results) =
-                co_await qCoro(&waiter, &PortalRequest::answered);
+            if (early) {
+                std::tie(answer.response, answer.results) = *early;
+            } else {
+                // No timeout applies here: during Start this lasts as long as the user takes to
+                // decide, and `abandon` is the way to end it early.
+                std::tie(answer.response, answer.results) =
+                    co_await qCoro(&waiter, &PortalRequest::answered);
+            }
+            // Nobody reads the portal's answer any more, so the request and any dialog it shows
+            // are withdrawn. Only locals are used, since the capture may be gone by now.
+            if (answer.response == PortalAnswer::kAbandoned)
+                closePortalObject(path, kRequest);
         }
         bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter,
                        SLOT(onResponse(uint, QVariantMap)));
